The roaming-creature test accepts a walk as ended on the walk movement state alone. A server that stops sending the still route message for roamers would still pass, and clients would keep drawing the creature on its way. The test should require both signs, from the same creature and for the same walk, in either order.

Failures in the roamer and toad tests also say too little. A read that times out is reported as an ended stream, and nothing tells which creatures moved or which sign of stopping was missing. Failure messages should give the real cause and that summary.

The roamer loop remembers in `walked` which creatures had a walking route, and it sets `stopped` on the first `movementStateMessage` whose first word is `walkAction` for one of them. A still route message, meaning a `routeMessage` for which `walking` is false, passes through that loop without any effect. The toad loop does the opposite: its `halted` depends only on a still route after the toad ran. So the still route is already treated as a sign of stopping in one test and ignored in the other.

That matters because the two messages tell a client different things. The route message is what moves the creature, so a missing still route would leave it travelling on a client's screen even though its movement state has changed. Both messages probably leave the server together when a roamer stops, and the new check rests on that. It is the one assumption to confirm by running the test against the server, because these lines by themselves only show each sign used separately.

Take a creature with id 7001 that sends a walking route and then movement state 22. Under the present lines, `walked` contains 7001, the state matches, `stopped` becomes true and the loop ends. Whether a still route ever follows is never examined. Under the new lines the same two messages give a record with `state` true and `route` false, so the loop goes on reading. It finishes when a still route about 7001 arrives, and fails at the deadline if no creature completes the pair.

I keep one small record per creature, `npcLifeStop`, in a map keyed by the creature's id. Being in the map means that the creature was seen moving, so the map replaces both the `bool` map in the roamer test and the `ran` flag in the toad test. Two loose flags in the roamer loop would be shorter, but they would let a still route from one creature and a movement state from another add up to a stop that no creature made.

The same care applies over time. A new walking route resets the creature's record, so a sign left from an earlier stop cannot complete a later one. Within one stop I do not fix the order of the two messages, since nothing in these lines establishes an order. Signs from a creature that has not been seen moving are dropped, which keeps the present rule that a movement state counts only after a walk. It also means that a still route about a creature that was standing all along proves nothing.

The second weakness is in what a failure says. Both loops assert `p && !p->empty()` and print "the stream ended" when that does not hold. But `readPacket` answers an empty packet when the server ends the stream, and an error for other failures such as a time-out. If the server stays connected and sends nothing for 30 seconds, the present message claims that the stream ended, which points the reader at a crash or a disconnect that did not happen. With the new lines the error's own text is printed in that case, and "the stream ended" remains for the empty packet.

A failure should also show how far the creatures got. If 7001 sent its movement state but no still route, the summary reads "creature 7001: still route missing, walk state seen", which names the absent message directly. If nothing moved, it says "no creature moved". I put this summary into the assertion on the packet as well as into the final checks on `stopped` and `halted`, because a failed `ASSERT_TRUE` leaves the test before those final checks are reached.

The toad test keeps its condition for success. It still needs a moving route about the toad, still expects movement byte 23 on each such route, and still ends at the first still route after one. I do not require the walk movement state from the toad: it runs instead of walking, and these lines do not establish that a pursuer sends that state when it halts. The state appears only in the summary, where a "missing" is information and not a failure.

I considered moving the two reading loops into one fixture function that takes a callback. That would remove some repetition, but it would rewrite both tests and change how a fatal assertion leaves them, since it would return only from the helper. Sharing the bookkeeping in `npcLifeNote` and the failure text in `noPacket` gives both tests what they need while the loops, the deadline of 60 seconds and the 30-second read stay as they are.

The change is itself test code, so what it pins down is the behaviour of the server: one roamer walks, and that walk ends with both messages. The checks on the roamer's id and on its walking byte remain. The longest possible run does not change either, because the deadline is the same, although a passing run may read a little further to see the second sign.

@@ -24,6 +24,36 @@
 bool walking(const packetBytes& p) { return npcLifeWord(p, 0) == characterIdentity; }
 std::uint8_t movementByte(const packetBytes& p) { return p[48]; }
 
+// The signs that a moving creature stopped; they may come in either order.
+struct npcLifeStop {
+  bool route = false;  // the still route message
+  bool state = false;  // the walk movement state
+};
+// By creature, for those seen moving: the signs since its last moving route.
+using npcLifeStops = std::map<std::uint32_t, npcLifeStop>;
+
+// Takes a game message into `stops`; answers the signs so far of the creature
+// it is about (none for one not seen moving).
+npcLifeStop npcLifeNote(npcLifeStops& stops, const packetBytes& p) {
+  const bool route = typeOf(p) == routeMessage;
+  if (route && walking(p)) stops[aboutOf(p)] = npcLifeStop{};
+  const auto at = stops.find(aboutOf(p));
+  if (at == stops.end()) return {};
+  if (route && !walking(p)) at->second.route = true;
+  if (typeOf(p) == movementStateMessage && npcLifeWord(p, 0) == walkAction) at->second.state = true;
+  return at->second;
+}
+
+// What was seen of the creatures, a line for each, for a failure's text.
+std::string npcLifeTold(const npcLifeStops& stops) {
+  if (stops.empty()) return "no creature moved\n";
+  std::string out;
+  for (const auto& [id, stop] : stops)
+    out += fmt::format("creature {}: still route {}, walk state {}\n", id, stop.route ? "seen" : "missing",
+                       stop.state ? "seen" : "missing");
+  return out;
+}
+
 struct NPCLifeE2E : worldE2E {
   // Joins a new character and makes its client ready; answers its id and the
   // NPCs it was shown (by their combat settings' first weapon).
@@ -37,6 +67,12 @@
     EXPECT_FALSE(client->send(gameFrame(characterReadyMessage, id, "")));
     return id;
   }
+  // The text of a read that gave no packet: its cause, what was seen of the
+  // creatures until then, and the server's output.
+  std::string noPacket(const result<packetBytes>& p, const npcLifeStops& stops) const {
+    const std::string cause = p ? "the stream ended" : p.error().message();
+    return cause + "\n" + npcLifeTold(stops) + server->output();
+  }
 };
 
 TEST_F(NPCLifeE2E, AClientNearRoamingCreaturesSeesThemWalkAndStop) {
@@ -44,24 +80,23 @@
   std::optional<gameClient> client;
   std::map<std::uint32_t, std::uint32_t> weapons;
   enter(client, weapons);
-  std::map<std::uint32_t, bool> walked;  // roamer → seen walking
-  bool stopped = false;
+  npcLifeStops walked;
+  bool stopped = false;  // one roamer gave both signs for one walk
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (!stopped && std::chrono::steady_clock::now() < deadline) {
     auto p = client->readPacket(std::chrono::seconds(30));
-    ASSERT_TRUE(p && !p->empty()) << "the stream ended\n" << server->output();
+    ASSERT_TRUE(p && !p->empty()) << noPacket(p, walked);
     if (!isGame(*p)) continue;
     const std::uint32_t about = aboutOf(*p);
     if (typeOf(*p) == routeMessage && walking(*p)) {
       EXPECT_EQ(npcLifeWord(*p, 1), about);
       EXPECT_EQ(movementByte(*p), walkAction) << "roamers walk";
-      walked[about] = true;
     }
-    if (typeOf(*p) == movementStateMessage && walked.contains(about) && npcLifeWord(*p, 0) == walkAction)
-      stopped = true;
+    const npcLifeStop stop = npcLifeNote(walked, *p);
+    stopped = stop.route && stop.state;
   }
   EXPECT_FALSE(walked.empty()) << "no creature walked\n" << server->output();
-  EXPECT_TRUE(stopped) << "no walk ended\n" << server->output();
+  EXPECT_TRUE(stopped) << "no walk ended with both signs\n" << npcLifeTold(walked) << server->output();
 }
 
 TEST_F(NPCLifeE2E, TheAttackedToadPursuesItsAttackerAlongARouteAndStopsWithinReach) {
@@ -77,20 +112,20 @@
   ASSERT_FALSE(client->send(
       gameFrame(npcLifeAttackMessage, player, be32(characterIdentity) + be32(toad) + std::string(1, '\1'))));
 
-  bool ran = false, halted = false;
+  npcLifeStops ran;  // the toad alone, once it ran
+  bool halted = false;
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (!halted && std::chrono::steady_clock::now() < deadline) {
     auto p = client->readPacket(std::chrono::seconds(30));
-    ASSERT_TRUE(p && !p->empty()) << "the stream ended\n" << server->output();
+    ASSERT_TRUE(p && !p->empty()) << noPacket(p, ran);
     if (!isGame(*p) || aboutOf(*p) != toad) continue;
     if (typeOf(*p) == routeMessage && walking(*p)) {
-      ran = true;
       EXPECT_EQ(movementByte(*p), 23) << "a pursuer runs";
     }
-    if (ran && typeOf(*p) == routeMessage && !walking(*p)) halted = true;
+    halted = npcLifeNote(ran, *p).route;
   }
-  EXPECT_TRUE(ran) << "the toad never ran\n" << server->output();
-  EXPECT_TRUE(halted) << "the toad never stopped\n" << server->output();
+  EXPECT_FALSE(ran.empty()) << "the toad never ran\n" << server->output();
+  EXPECT_TRUE(halted) << "the toad never stopped\n" << npcLifeTold(ran) << server->output();
 }
 
 }  // namespace
